When a course block has no way through, the path fault names a single lane of row 0 and the farthest row reached from it. If other lanes are blocked too, the map's maker finds out only by fixing the first lane and running the tool again. The path fault should also name each further lane of row 0 that cannot reach the last row, with how far each gets. It should stay one fault at the same place, and its text should not change when only one lane is blocked.

When the entry and exit rows are open, Check calls PathCheck::Run and, if the result is not passable, reports one diagnostic. PathResult holds a single lane, the first lane of row 0 from which row 31 is not reached, together with the farthest row reached from that lane. The message can therefore only speak of that lane. A block has six lanes, and any lane after the first failing one may be blocked as well without the report saying so.

This matters because Check otherwise carries on after a fault so that one run can show several. The path fault falls short of that: someone who clears the way for lane 1 may then learn that lane 4 is blocked further on. The farthest row is the useful hint for finding the obstacle, so it should be given for the other blocked lanes too.

PathCheck already offers what I need. FarthestRow takes a map and a start lane, returns the farthest row reached, and says through a bool pointer whether the lane gets to the end. I can leave Run and PathResult as they are and ask only about the lanes after path.lane. Lanes before it need no search, because PathResult documents its lane as the first one that fails.

The obvious alternative is one diagnostic per blocked lane. I decide against it because a single wall across the block would then produce six nearly equal faults, and the number of diagnostics for a block would change. Keeping one diagnostic, at the first failing lane's cell in row 0, leaves its position as it is today. The new text goes after the existing sentence, so anything that looks for the present wording still finds it at the start of the message.

Lanes that get equally far most likely meet the same obstacle, so I group them by farthest row. A std::map keyed by that row does this and also puts the groups in order from the nearest row to the farthest. Within a group the lanes stay in ascending order because they are searched that way. I build the lane list by hand instead of with fmt::join, since newer fmt releases have moved the range form of join to another header and this code includes only fmt/format.h.

Take a map where lanes 1 and 2 stop at row 14, lane 4 stops at row 20 and the others get through. Today the message is "no way from lane 1 of row 0 to row 31 without tools (farthest row reached: 14)", and lanes 2 and 4 go unmentioned. With the change the same message continues with "; nor from lane 2 (farthest row 14), lane 4 (farthest row 20)". Its column is still 4, which is kTerrainColumn plus lane 1. If all six lanes stop at row 11, the message names lane 0 as now and ends with "; nor from lanes 1, 2, 3, 4, 5 (farthest row 11)".

If only one lane is blocked, the helper returns an empty string and the message is exactly today's. The same holds when the first failing lane is lane 5, because the loop over later lanes has nothing to visit. A passable block never reaches the helper, so the extra searches, at most five, are spent only on a block that is already being rejected. The result of Check cannot change either, since the same single diagnostic is pushed under the same condition. The comment that speaks of one failing lane being reported has to be reworded, and the description at the top of the file should mention the behaviour.

A test should use a map with two blocked lanes that stop at different rows, and check that there is exactly one path diagnostic, that it sits at the first blocked lane's column, and that its message names both lanes with their rows. A second case with two later lanes stopping at the same row should pin down the grouping and the plural "lanes". A third, with a single blocked lane, should compare the whole message with the present wording.

@@ -1,12 +1,17 @@
 /*
  * Checks a map together with the prefab built from it and reports each broken rule at a line and
  * column of the map's text. Check goes on after a fault, so one run can show several; only the
- * path search is skipped when the entry or exit row is blocked. The result comes from whether the
+ * path search is skipped when the entry or exit row is blocked. A failed path search gives a single
+ * fault, whose message names each lane without a way through. The result comes from whether the
  * list of diagnostics grew.
  */
 #include "tools/course/BlockValidator.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/course/CellRules.h"
 #include "tools/course/PathCheck.h"
@@ -39,6 +44,30 @@
             return "a low wall";
     }
     return "?";
+}
+
+// The tail of the path message: the lanes after `first` that have no way through either. Lanes
+// that get equally far most likely meet the same obstacle, so they share one group, and the
+// groups run from the nearest row to the farthest. Empty when `first` is the only such lane.
+std::string OtherBlockedLanes(const BlockMap& m, int first) {
+    std::map<int, std::vector<int>> lanesByRow;
+    for (int k = first + 1; k < BlockMap::kLanes; ++k) {
+        bool reachesEnd = false;
+        const int farthest = PathCheck::FarthestRow(m, k, &reachesEnd);
+        if (!reachesEnd) lanesByRow[farthest].push_back(k);
+    }
+
+    std::string text;
+    for (const auto& [row, lanes] : lanesByRow) {
+        text += text.empty() ? "; nor from " : ", ";
+        text += lanes.size() == 1 ? "lane " : "lanes ";
+        for (size_t i = 0; i < lanes.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(lanes[i]);
+        }
+        text += fmt::format(" (farthest row {})", row);
+    }
+    return text;
 }
 
 }  // namespace
@@ -125,14 +154,16 @@
 
     // The way through is only worth searching once the entry and exit rows are right.
     if (open) {
-        // One failing lane is reported, at its cell in row 0 where the way starts; the farthest
-        // row reached tells the map's maker where to look for the obstacle.
+        // One fault is reported, at the first failing lane's cell in row 0 where the way starts;
+        // the farthest row reached tells the map's maker where to look for the obstacle. Other
+        // failing lanes follow in the same message, since one obstacle often stops several.
         const PathResult path = PathCheck::Run(m);
         if (!path.passable)
             error(m.LineOf(0), BlockMap::kTerrainColumn + path.lane,
                   fmt::format("no way from lane {} of row 0 to row {} without tools (farthest row "
-                              "reached: {})",
-                              path.lane, BlockMap::kRows - 1, path.farthestRow));
+                              "reached: {}){}",
+                              path.lane, BlockMap::kRows - 1, path.farthestRow,
+                              OtherBlockedLanes(m, path.lane)));
     }
     return diags.size() == before;
 }
